The golden transform checks hash only what the transforms give on the road they choose themselves. The portable kernels can also be forced, and for most images they are meant to give the same bits, but nothing here holds them to the pinned values. A changed bit there would pass unnoticed.

Check the forced portable road against the same pinned hashes, for the float and integer transform types already covered. Images that get the folded inverse end of float types 0 and 1 should stay on the automatic road. A failure should say when it came from the portable run.

TransformHash calls qw::TransformFloat and qw::TransformInt without their last argument. In the transform header that argument is a Road, and it defaults to Road::Auto. So each pinned transform hash is compared with one result, the one from the road the driver picks. The header also offers Road::Portable, which runs the line-by-line road with the portable kernels, and it says that tests may force it on any image. These checks never do so.

That is a real gap, because the same header describes Auto's result largely in terms of the portable one. It says that only a 16-byte aligned square image of power-of-two side gets the folded type 0 and 1 inverse end, on its lines of 8 samples or more, and that all others get the portable bits. If someone changes a portable kernel, Auto may well keep its bits through the vector runs, and the present hashes still match. The two roads then disagree and this test stays green.

The pinned values are already the right reference, so I need no new ones. I add a portable flag to TransformHash, choose a road for each shape, and pass that road to both the forward and the inverse call. The expected hash stays the one in the table. Taking new hashes from the portable road would be weaker, because they would record whatever that road gives today and would not tie it to the existing values.

The exception needs care. The hash chains all shapes together, so a single image with other bits spoils the whole value. For types 0 and 1, an aligned square of power-of-two side gets the folded end under Auto, and the portable kernels do not fold. GetsFoldedEnd picks out these images, and they stay on Road::Auto even in the portable run. Their contribution to the hash is then the same in both runs, and the remaining shapes carry the new check.

Take the shape {256, 256, false} with type 0. Today it runs on Auto. In the portable run type <= 1 holds, the image is not shifted, the sides are equal and 256 & 255 is 0, so GetsFoldedEnd returns true and the road stays Auto. With type 2 the same shape fails the first condition, so it runs on Road::Portable. The shape {100, 75, false} is not square, so it runs on Road::Portable for type 0 as well. Today both calls on that shape use Auto and nothing else.

Type 6 shows the effect on a whole row. At present its hash over levels 0 to -1 is computed once, on Auto, and compared with 0xb4e2d2f7e2bbf8a5. Now it is computed a second time with each shape on Road::Portable, because type 6 never meets the exception, and it must give the same number. The integer cases use types 2 and 4, so they are forced to the portable road on all shapes too.

The exception is deliberately a little wide. It keeps the whole image on Auto, the forward call included, although the header speaks only of the inverse end. It also covers {2, 2, false}, which has no line of 8 samples and so probably gets the portable bits anyway. I prefer one road per image and a condition that is easy to compare with the header. The shape {6, 10, true} is neither square nor aligned, so it is forced as expected.

I considered comparing the two roads directly, buffer against buffer. That would name the differing image, but it would only show that the roads agree with each other, and it would need a second copy of the setup. Using the pinned hashes checks each road against the same fixed values. I also leave Road::Sse2 alone. Its kernels are the folded four-line twins, so on images outside the exception it need not meet these hashes for types 0 and 1, and it would need a different rule.

To avoid copying the tables, the body of the present test becomes ExpectTransformHashes, which takes the same flag. ForwardAndInverseRepeatTheirValues keeps its name and calls it with false, so its calls pass Road::Auto explicitly, which is what the default gives today. A second test, PortableRoadMeetsTheSameHashes, calls it with true. EXPECT_EQ works in a plain void function, so a mismatch does not stop the remaining cases.

The case names need a small addition, since the same type now fails in one of two runs. In the portable run each name starts with "portable ", for example "portable float type 3 levels 1-3", while the names in the automatic run stay as they are. The new test pins that the portable road reproduces the stored bits, forward and inverse, wherever the header promises them. The cost is a second pass over the same shapes, the largest being 256 by 256, which should be acceptable for a unit test.

@@ -125,10 +125,23 @@
                          {128, 40, false}, {1, 17, false}, {17, 1, false}, {2, 2, false},   {6, 10, true},
                          {256, 256, false}, {100, 75, false}};
 
+// Whether the automatic road gives this image the folded inverse end of types
+// 0 and 1: an aligned square of power-of-two side. The portable kernels do not
+// fold, so on their road such an image need not meet the pinned bits.
+bool GetsFoldedEnd(const Shape& s, int type) {
+  const bool powerOfTwo = (s.w & (s.w - 1)) == 0;
+  return type <= 1 && !s.shifted && s.w == s.h && powerOfTwo;
+}
+
+// portable forces the portable road on every image that is promised the
+// portable bits; the hash must then be the same as on the automatic road.
 template <class T>
-uint64_t TransformHash(int type, int from, int to) {
+uint64_t TransformHash(int type, int from, int to, bool portable) {
   uint64_t h = Fnv("", 0);
   for (const Shape& s : kShapes) {
+    // The hash chains all shapes, so the folded images stay in it on the
+    // automatic road instead of being left out.
+    const qw::Road road = portable && !GetsFoldedEnd(s, type) ? qw::Road::Portable : qw::Road::Auto;
     const size_t n = static_cast<size_t>(s.w) * s.h;
     // aligned_alloc wants a size that is a multiple of the alignment. For 17 ints, 21 * 4 = 84
     // bytes round up to 96. The four spare elements leave room for the shift below.
@@ -143,23 +156,27 @@
     for (size_t i = 0; i < n; ++i) image[i] = static_cast<T>(v[i]) / (std::is_same_v<T, float> ? T(7) : T(1));
     bool ok;
     if constexpr (std::is_same_v<T, float>)
-      ok = qw::TransformFloat(image, s.w, s.h, type, from, to, false);
+      ok = qw::TransformFloat(image, s.w, s.h, type, from, to, false, road);
     else
-      ok = qw::TransformInt(image, s.w, s.h, type, from, to, false);
+      ok = qw::TransformInt(image, s.w, s.h, type, from, to, false, road);
     h = Fnv(&ok, 1, h);
     h = Fnv(image, n * sizeof(T), h);
     // The inverse runs on the forward result in the same buffer. Its values are only hashed, not
     // compared with the input, so this pins repeatability and not exact restoration.
     if constexpr (std::is_same_v<T, float>)
-      qw::TransformFloat(image, s.w, s.h, type, from, to, true);
+      qw::TransformFloat(image, s.w, s.h, type, from, to, true, road);
     else
-      qw::TransformInt(image, s.w, s.h, type, from, to, true);
+      qw::TransformInt(image, s.w, s.h, type, from, to, true, road);
     h = Fnv(image, n * sizeof(T), h);
   }
   return h;
 }
 
-TEST(GoldenTransforms, ForwardAndInverseRepeatTheirValues) {
+// Both runs are held to the same tables: the portable one has no hashes of its
+// own, so the two roads cannot drift apart.
+void ExpectTransformHashes(bool portable) {
+  // Starts the name of each case, so a failure tells which run it came from.
+  const std::string prefix = portable ? "portable " : "";
   struct Case {
     std::string name;
     uint64_t got, want;
@@ -175,9 +192,9 @@
       {0xaf8c6a773adb00edull, 0xd49aaf224b7f6ef2ull},
       {0xb4e2d2f7e2bbf8a5ull, 0xff69668846c9801eull}};
   for (int type = 0; type <= 6; ++type) {
-    cases.push_back({"float type " + std::to_string(type), TransformHash<float>(type, 0, -1), floatWant[type][0]});
-    cases.push_back({"float type " + std::to_string(type) + " levels 1-3", TransformHash<float>(type, 1, 3),
-                     floatWant[type][1]});
+    const std::string name = prefix + "float type " + std::to_string(type);
+    cases.push_back({name, TransformHash<float>(type, 0, -1, portable), floatWant[type][0]});
+    cases.push_back({name + " levels 1-3", TransformHash<float>(type, 1, 3, portable), floatWant[type][1]});
   }
   const uint64_t intWant[2][2] = {
       {0xd20eea3512b32c5aull, 0x4c23ffb780e68648ull},
@@ -186,11 +203,21 @@
     // The integer cases cover types 2 and 4 only, so k maps to a type here and stays the row of
     // intWant.
     const int type = k ? 4 : 2;
-    cases.push_back({"int type " + std::to_string(type), TransformHash<int32_t>(type, 0, -1), intWant[k][0]});
-    cases.push_back({"int type " + std::to_string(type) + " levels 1-3", TransformHash<int32_t>(type, 1, 3),
-                     intWant[k][1]});
+    const std::string name = prefix + "int type " + std::to_string(type);
+    cases.push_back({name, TransformHash<int32_t>(type, 0, -1, portable), intWant[k][0]});
+    cases.push_back({name + " levels 1-3", TransformHash<int32_t>(type, 1, 3, portable), intWant[k][1]});
   }
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name << " 0x" << std::hex << c.got << "ull";
 }
 
+TEST(GoldenTransforms, ForwardAndInverseRepeatTheirValues) {
+  ExpectTransformHashes(false);
+}
+
+// A portable kernel that changes one bit fails here even when the automatic
+// road no longer runs that kernel.
+TEST(GoldenTransforms, PortableRoadMeetsTheSameHashes) {
+  ExpectTransformHashes(true);
+}
+
 }  // namespace
